Several serial port tests let a fixed 50 ms pass for bytes to cross the pseudo-terminal, then compare what has arrived. On a loaded machine that can be too short: the raw-line, immediate-read and host-port checks would fail with nothing wrong in the port, and the purge check could pass without "stale" ever having been there to drop. These tests should go on once the bytes have really arrived, and fail within a bounded time if they do not. Surplus bytes must still be noticed, and the check that nothing is echoed should give an echo time to show.

Four tests sleep for 50 ms after one side of the pseudo-terminal writes, and then act as if the bytes had reached the other side. The kernel moves bytes between the two ends of a pty in deferred work, so a successful write does not mean that the other end can read them yet. On an idle machine 50 ms is ample, but on a busy one nothing guarantees it. The sleep is a guess about scheduling, and the result of each check depends on that guess.

Two of the cases go from the port to the master. In the raw-line test the whole payload is written with `os::WriteFile`, and `ReadMaster` then drains the non-blocking master once. If only part of the payload has arrived by then, `ReadMaster` returns that part and the comparison with `bytes` fails. The host-port test has the same shape with two bytes: if "\n\r" takes longer than the pause, `ReadMaster` returns an empty string where "\n\r" is expected, although the port has done nothing wrong.

The other two cases go from the master to the port. The immediate read uses a `MAXDWORD` interval with a zero total, so it returns at once with whatever is there. If "z" is still in transit after 50 ms, the read gives "" instead of "z". The purge case is worse, because it can go wrong silently. If "stale" has not arrived when `PurgeComm` runs, nothing is dropped, and the immediate read afterwards may still find nothing and pass. If the bytes land between the purge and the read, the test fails although the purge is correct.

A longer sleep would only move the limit and slow down every run. I prefer to wait for the condition that each test needs, with a generous upper bound. Five seconds is enough for a very slow machine, and it still turns a lost byte into an ordinary failure instead of a hang. On a healthy machine the wait for the expected bytes normally ends within a few polls of 1 ms.

For the direction towards the master, `AwaitMaster` in `Pty` repeats `ReadMaster` and appends the results until the requested number of bytes has come or the limit has passed. It returns what it has in either case, so the caller's `EXPECT_EQ` shows exactly which bytes are missing. With "\n\r" split into two arrivals, "\n" at first and "\r" some 80 ms later, the present code returns "\n" and fails. The new code keeps "\n", collects "\r" on a later pass and returns "\n\r".

Stopping as soon as the count is reached would weaken the tests, though. Today the 50 ms pause also gives surplus bytes time to appear, and a raw line must not produce any. So `AwaitMaster` pauses for another 50 ms once the expected bytes are in, and then drains the master a last time. A stray third byte after "\n\r" therefore still ends up in the result and breaks the comparison, provided that it comes within that pause, just as it would have to today.

The same function helps the echo check at the end of the raw-line test. At present `ReadMaster` runs right after the port has read the payload, with no pause at all, so an echo still on its way to the master would go unnoticed. `AwaitMaster(0)` has nothing to wait for, so it goes straight to the final pause and drain. That gives an echo 50 ms to show, and the expected result remains an empty string.

The direction towards the port needs a different means, because reading the bytes to see whether they are there would consume what the test is about to read or purge. `FIONREAD` on the slave end reports how many bytes are waiting and leaves them in place. On a raw line it counts each received byte without waiting for a line end, and the serial layer keeps an open port raw. `AwaitInput` polls that count and asserts that it equals the expected size, so bytes that never arrive fail the test by name instead of leaving the purge with nothing to do.

To ask the slave, `Pty` has to know its descriptor. `TestProvider::Open` already has it in `fd` and hands it to the `TestSession`, which probably closes it when the port goes away. I record the same number in the `Pty` without taking ownership, so nothing is closed twice. It is only meaningful while the port is open, and both callers of `AwaitInput` hold an open port at that point. The host-port test makes its own `Pty` and needs only the master side, so its `slave` stays at -1 and is never used.

What the tests should pin down is unchanged: the payload arrives intact, "z" is returned by an immediate read, and purged bytes are gone. For "stale", the new wait passes only once five bytes are waiting at the port, so the purge has something to discard whenever the test succeeds. The calls into the serial layer and their expected values stay as they are, so a correct port should still pass. The one new system header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,7 +59,35 @@
     // Fails the test if the master takes fewer bytes than given in a single write.
     void WriteMaster(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+    // Collects what the port sends until `size` bytes have come or ArrivalLimit has passed; bytes
+    // still missing then show in the caller's comparison. The last look after SurplusPause lets
+    // bytes beyond `size` show there too.
+    std::string AwaitMaster(size_t size) {
+        const Clock::time_point end = Clock::now() + ArrivalLimit;
+        std::string out = ReadMaster();
+        while (out.size() < size && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            out += ReadMaster();
+        }
+        std::this_thread::sleep_for(SurplusPause);
+        return out + ReadMaster();
+    }
+    // Waits until `size` bytes from the master are waiting at the slave end, and fails the test if
+    // they are not there by ArrivalLimit. FIONREAD counts them and takes none. Only for a port that
+    // the provider opened and that is still open.
+    void AwaitInput(int size) {
+        const Clock::time_point end = Clock::now() + ArrivalLimit;
+        int waiting = 0;
+        while (::ioctl(slave, FIONREAD, &waiting) == 0 && waiting < size && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(waiting, size);
+    }
+
+    static constexpr std::chrono::seconds ArrivalLimit{5};
+    static constexpr std::chrono::milliseconds SurplusPause{50};
+
     int master = -1;
+    int slave = -1;  // set by the provider; the session owns and closes it
     std::string slavePath;
 };
 
@@ -87,6 +116,7 @@
             *error = os::ERROR_GEN_FAILURE;
             return nullptr;
         }
+        pty->slave = fd;
         return std::make_unique<TestSession>(fd);
     }
     // Replacing it destroys the previous Pty and closes that master; it stays null until the first
@@ -257,15 +287,14 @@
     u32 written = 0;
     ASSERT_TRUE(os::WriteFile(port, bytes.data(), u32(bytes.size()), &written));
     EXPECT_EQ(written, bytes.size());
-    // Gives the bytes time to reach the non-blocking master, which returns only what has already
-    // arrived.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Line().ReadMaster(), bytes);
+    // The master is non-blocking and returns only what has already arrived, so wait for it all.
+    EXPECT_EQ(Line().AwaitMaster(bytes.size()), bytes);
 
     Line().WriteMaster(bytes);
     // Every byte arrives unchanged: none is taken as a signal, a line end or flow control.
     EXPECT_EQ(Read(port, u32(bytes.size())), bytes);
-    EXPECT_EQ(Line().ReadMaster(), "");  // no echo
+    // No echo, not even one that takes a moment to reach the master.
+    EXPECT_EQ(Line().AwaitMaster(0), "");
 }
 
 TEST_F(SerialTest, LineSettingsRoundTripAndUnknownOnesAreRefused) {
@@ -394,8 +423,8 @@
     SetTimeouts(port, os::MAXDWORD, 0);  // what has arrived, at once
     EXPECT_EQ(Read(port, 10), "");
     Line().WriteMaster("z");
-    // Lets "z" reach the port before the immediate read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The immediate read does not wait, so "z" must have reached the port before it.
+    Line().AwaitInput(1);
     EXPECT_EQ(Read(port, 10), "z");
 
     // The time-outs belong to the port: they outlast the handle.
@@ -429,7 +458,8 @@
     // Immediate reads, so the Read below returns at once.
     SetTimeouts(port, os::MAXDWORD, 0);
     Line().WriteMaster("stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All five bytes must be at the port, or the purge would have nothing to drop.
+    Line().AwaitInput(5);
     // Both purges succeed, and afterwards the immediate read finds the "stale" bytes gone.
     EXPECT_TRUE(os::PurgeComm(port, os::PURGE_TXABORT | os::PURGE_TXCLEAR));
     EXPECT_TRUE(os::PurgeComm(port, os::PURGE_RXABORT | os::PURGE_RXCLEAR));
@@ -525,9 +555,8 @@
     EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
     u32 written = 0;
     ASSERT_TRUE(os::WriteFile(port, "\n\r", 2, &written));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // "\n\r" arrives as sent: the host path does no line-end translation either.
-    EXPECT_EQ(pty.ReadMaster(), "\n\r");
+    EXPECT_EQ(pty.AwaitMaster(2), "\n\r");
     // Ports whose device node is missing, or that the list does not hold.
     EXPECT_FALSE(os::IsValidHandle(Open("\\\\.\\COM6")));
     // COM6 is ttyACM1, which has no node under /dev/pts; COM4 was ttyACM0, which is no longer
